The block processing of the DES contexts is written out separately for single and triple DES: ECB, CBC encryption and CBC decryption each exist twice, differing only in the cipher applied to a block. The two-key MAC also repeats the single-key MAC's chaining, and its setup spells out by hand a key arrangement that two-key triple DES already uses. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared. The workers must keep their names and signatures, and results, chaining across calls and in-place use must stay as they are.

The workers come in pairs. `DES_CBCEn` and `DES_EDE3CBCEn` both fetch the chain with `ivBytes`, XOR the next input block into it, encrypt it and copy it to `out`. The only difference is that the first calls `DES_Do1Block` with `ks0` and the second calls `ede3`. The ECB pair and the CBC decrypt pair are related in the same way, and the two MACs run an identical loop before they differ at the end.

The cost of this is drift, and the copies already show some. `DES_CBCDe` explains why the ciphertext is saved before anything is written, while its triple DES twin does the same save without that remark and explains its second buffer instead. `DES_ECB` passes `in` and `out` straight to `DES_Do1Block`, whereas `DES_EDE3_ECB` moves the block first and then works in place. None of this gives wrong output, but a reader has to compare the copies to be sure.

The natural seam is the cipher for one block. `ede3` already has the right shape: it takes the context and one block, and it transforms that block in place. If I add a small counterpart, `des1`, that runs a block through `ks0` alone, then both ciphers have the same signature and every loop can be written against that signature. `DES_Do1Block` is documented as accepting the same buffer for input and output, so running single DES in place is safe.

I make the cipher a template argument instead of a runtime function pointer. Each instance of a loop then names its cipher at compile time, so the per-block call stays direct, as it is today. The functions in the anonymous namespace have internal linkage, which is allowed for template arguments since C++11. The alias `BlockCipher` keeps the template headers short.

One alternative is a flag in the context that tells a single worker whether to use one schedule or three. That would need a new field in `DESContextStr`, which is declared in the header, and it would add a branch to every block. Another is to point `ctx->worker` directly at the template instances and drop the named workers. Those names are declared in the header too, so other code may call them, and I keep them as one-line wrappers that only choose the cipher.

CBC encryption and the MACs share more than a loop shape, because both advance the chain to E(chain XOR input). I put that step in `chainBlock`. `cbcEncryptBlocks` then copies the chain to `out` after every block, and `macBlocks` does not. `macBlocks` is not a template, since both MACs chain under `ks0` only, and it returns the chain pointer so that its callers can finish the job.

The two-key MAC needs its end kept apart. `DES2_MAC8` passes the final chain value through `ks1` and then `ks2`, in place in the context, before it copies eight bytes to `out`. I leave those two calls exactly where they are and replace only the loop before them. The chain left in the context after a call is therefore still the fully transformed value, as it is now.

The setup of modes 8 and 9 has the same kind of repetition. It makes `ks0` from `k1` for encryption, `ks1` from `k2` for decryption and `ks2` from `k1` for encryption. That is E(K1) D(K2) E(K3) with K3 equal to K1, which is what `tripleSchedules` documents as its encrypt order. Calling it with `k1`, `k2`, `k1` and `true` gives the same three schedules. The last argument has to be the constant `true` and not the caller's flag, because these schedules do not depend on the direction of the context.

As an example, take mode 1 encrypting 16 bytes, with every IV byte 0x11 and every byte of the first plaintext block 0x22. Today `xor8` turns the chain into eight bytes of 0x33, `DES_Do1Block` encrypts that under `ks0`, and the result C1 goes to `out`. At offset 8 the second block is XORed into C1 and encrypted to C2. With the shared loop, `chainBlock<des1>` performs the same XOR to 0x33 and the same encryption, so `out` again receives C1 and C2, and the chain ends as C2.

The same input and key in mode 6 show why the chain step is worth sharing. The chain again passes through C1 and C2, but `DES_MAC8` writes only C2, eight bytes in total. Under the new lines `macBlocks` produces that same chain and `DES_MAC8` copies it once. In mode 8 with the same K1, the loop also reaches C2, and the value written is C2 decrypted under K2 and encrypted under K1, both before and after.

In-place use deserves care in decryption, because the ciphertext block is needed afterwards as the next chain value. The shared `cbcDecryptBlocks` takes the triple DES form: it saves the ciphertext in `next`, copies it to `block`, and deciphers `block`. For single DES this replaces a direct call from `next` to `block` with a copy followed by an in-place call, which yields the same bytes. Only after `out` is written does `next` become the chain.

ECB is the one place where the order of memory operations changes for single DES. `DES_ECB` now moves each block to `out` before enciphering it there. For separate buffers, and for `in` equal to `out`, the result is the same. For buffers that overlap partly within a block, the present behaviour depends on whether `DES_Do1Block` reads its whole input before writing, which still has to be checked; the new form does not depend on that for such a block. A zero length still runs no iterations.

Chaining across calls must survive, since the tests encrypt a message in mode 3 as two calls of 16 bytes on one context. Both CBC loops work directly on the bytes returned by `ivBytes`, never on a local copy, so the second call starts from the chain that the first one left. The one-call routines create a context, use it once and destroy it, so they only depend on the output of a single call.

No result should change, so tests should pin equivalence. With K1, K2 and K3 all the same, triple DES collapses to single DES, so modes 2 and 3 must match modes 0 and 1 in both directions, which exercises the two instances of each loop against each other. A mode 6 MAC should equal the last block of mode 1 encryption under the same key and IV. Mode 8 should give the same MAC from an encrypt context and a decrypt context, which guards the constant `true`. Decrypting in place over several blocks covers the saved ciphertext.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: DES contexts. A mode picks up to three key schedules and a
 // worker; the workers run ECB, CBC and the two MACs over whole blocks. The
-// chaining value lives in the context, so it carries across calls.
+// chaining value lives in the context, so it carries across calls. The loop of
+// each mode is written once, over a block cipher that is either single or
+// triple DES; the public workers only pick the cipher.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,12 @@
 void xor8(unsigned char* a, const unsigned char* b)
 {
     for (int i = 0; i < 8; ++i) a[i] ^= b[i];
+}
+
+// Passes one block in place through ks0 alone, the single DES counterpart of ede3.
+void des1(const DESContextStr* ctx, unsigned char* block)
+{
+    DES_Do1Block(ctx->ks0, block, block);
 }
 
 // Passes one block in place through the three schedules in order. The same code serves both
@@ -29,8 +37,71 @@
     DES_Do1Block(ctx->ks2, block, block);
 }
 
+// A block cipher as the mode loops take it: one block in place through the context's schedules.
+// It is a template argument of the loops, so each instance calls its cipher directly.
+using BlockCipher = void (*)(const DESContextStr*, unsigned char*);
+
+// ECB loop: each block goes through the cipher on its own.
+template <BlockCipher cipher>
+void ecbBlocks(const DESContextStr* ctx, unsigned char* out, const unsigned char* in,
+               unsigned int len)
+{
+    for (unsigned int i = 0; i < len; i += 8) {
+        // Copying first lets the cipher run in place in out, so in and out may be one buffer.
+        std::memmove(out + i, in + i, 8);
+        cipher(ctx, out + i);
+    }
+}
+
+// One step of a chain: iv becomes E(iv XOR in). CBC encryption and both MACs are built on it.
+template <BlockCipher cipher>
+void chainBlock(const DESContextStr* ctx, unsigned char* iv, const unsigned char* in)
+{
+    xor8(iv, in);
+    cipher(ctx, iv);
+}
+
+// CBC encrypt loop: every chain value is also a ciphertext block.
+template <BlockCipher cipher>
+void cbcEncryptBlocks(DESContextStr* ctx, unsigned char* out, const unsigned char* in,
+                      unsigned int len)
+{
+    unsigned char* iv = ivBytes(ctx);
+    for (unsigned int i = 0; i < len; i += 8) {
+        chainBlock<cipher>(ctx, iv, in + i);
+        std::memcpy(out + i, iv, 8);
+    }
+}
+
+// CBC decrypt loop. The cipher overwrites its buffer, so it works on block, while next keeps the
+// ciphertext that becomes the chain.
+template <BlockCipher cipher>
+void cbcDecryptBlocks(DESContextStr* ctx, unsigned char* out, const unsigned char* in,
+                      unsigned int len)
+{
+    unsigned char* iv = ivBytes(ctx);
+    for (unsigned int i = 0; i < len; i += 8) {
+        unsigned char next[8], block[8];
+        std::memcpy(next, in + i, 8);  // saved first: in and out may be one buffer
+        std::memcpy(block, next, 8);
+        cipher(ctx, block);
+        xor8(block, iv);
+        std::memcpy(out + i, block, 8);
+        std::memcpy(iv, next, 8);
+    }
+}
+
+// MAC loop: chains every block under ks0 and writes no output. It returns the context's chaining
+// value, which the caller finishes and copies out.
+unsigned char* macBlocks(DESContextStr* ctx, const unsigned char* in, unsigned int len)
+{
+    unsigned char* iv = ivBytes(ctx);
+    for (unsigned int i = 0; i < len; i += 8) chainBlock<des1>(ctx, iv, in + i);
+    return iv;
+}
+
 // The three schedules of triple DES: E(K1) D(K2) E(K3) to encrypt,
-// D(K3) E(K2) D(K1) to decrypt.
+// D(K3) E(K2) D(K1) to decrypt. The two-key MAC uses the encrypt order with K3 = K1.
 void tripleSchedules(DESContextStr* ctx, const unsigned char* k1, const unsigned char* k2,
                      const unsigned char* k3, bool encrypt)
 {
@@ -105,11 +176,9 @@
         ctx->worker = DES_MAC8;
         break;
     default:  // 8, 9
-        // ks0 chains every block under K1. The other two schedules touch only the final chaining
-        // value, in DES2_MAC8.
-        DES_MakeSchedule(ctx->ks0, k1, DES_DIR_ENCRYPT);
-        DES_MakeSchedule(ctx->ks1, k2, DES_DIR_DECRYPT);
-        DES_MakeSchedule(ctx->ks2, k1, DES_DIR_ENCRYPT);
+        // Always the encrypt order of two-key triple DES, whatever the direction. ks0 chains every
+        // block under K1; ks1 and ks2 touch only the final chaining value, in DES2_MAC8.
+        tripleSchedules(ctx, k1, k2, k1, true);
         ctx->worker = DES2_MAC8;
         break;
     }
@@ -157,73 +226,39 @@
 // kept.
 void DES_ECB(DESContextStr* ctx, unsigned char* out, const unsigned char* in, unsigned int len)
 {
-    for (unsigned int i = 0; i < len; i += 8) DES_Do1Block(ctx->ks0, in + i, out + i);
+    ecbBlocks<des1>(ctx, out, in, len);
 }
 
 void DES_EDE3_ECB(DESContextStr* ctx, unsigned char* out, const unsigned char* in,
                   unsigned int len)
 {
-    for (unsigned int i = 0; i < len; i += 8) {
-        // Copying first lets the three passes run in place in out, so in and out may be one
-        // buffer.
-        std::memmove(out + i, in + i, 8);
-        ede3(ctx, out + i);
-    }
+    ecbBlocks<ede3>(ctx, out, in, len);
 }
 
 // CBC encrypt: the chain becomes E(chain XOR plaintext), which is also the ciphertext block. After
 // the call ctx->iv holds the last ciphertext block, so a later call continues the same chain.
 void DES_CBCEn(DESContextStr* ctx, unsigned char* out, const unsigned char* in, unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        xor8(iv, in + i);
-        DES_Do1Block(ctx->ks0, iv, iv);
-        std::memcpy(out + i, iv, 8);
-    }
+    cbcEncryptBlocks<des1>(ctx, out, in, len);
 }
 
 void DES_EDE3CBCEn(DESContextStr* ctx, unsigned char* out, const unsigned char* in,
                    unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        xor8(iv, in + i);
-        ede3(ctx, iv);
-        std::memcpy(out + i, iv, 8);
-    }
+    cbcEncryptBlocks<ede3>(ctx, out, in, len);
 }
 
 // CBC decrypt: plaintext is D(ciphertext) XOR chain, and the chain then becomes that ciphertext
 // block.
 void DES_CBCDe(DESContextStr* ctx, unsigned char* out, const unsigned char* in, unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        unsigned char next[8], block[8];
-        std::memcpy(next, in + i, 8);  // saved first: in and out may be one buffer
-        DES_Do1Block(ctx->ks0, next, block);
-        xor8(block, iv);
-        std::memcpy(out + i, block, 8);
-        std::memcpy(iv, next, 8);
-    }
+    cbcDecryptBlocks<des1>(ctx, out, in, len);
 }
 
 void DES_EDE3CBCDe(DESContextStr* ctx, unsigned char* out, const unsigned char* in,
                    unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        unsigned char next[8], block[8];
-        std::memcpy(next, in + i, 8);
-        // ede3 overwrites its buffer, so the saved ciphertext is first copied to a second buffer;
-        // next must stay intact to become the chain.
-        std::memcpy(block, next, 8);
-        ede3(ctx, block);
-        xor8(block, iv);
-        std::memcpy(out + i, block, 8);
-        std::memcpy(iv, next, 8);
-    }
+    cbcDecryptBlocks<ede3>(ctx, out, in, len);
 }
 
 // CBC-MAC: chains every block as CBC encryption does, but writes no ciphertext; only the final
@@ -231,11 +266,7 @@
 // several calls, each writing the running value.
 void DES_MAC8(DESContextStr* ctx, unsigned char* out, const unsigned char* in, unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        xor8(iv, in + i);
-        DES_Do1Block(ctx->ks0, iv, iv);
-    }
+    const unsigned char* iv = macBlocks(ctx, in, len);
     std::memcpy(out, iv, 8);
 }
 
@@ -243,11 +274,7 @@
 // written, so only the last block sees K2.
 void DES2_MAC8(DESContextStr* ctx, unsigned char* out, const unsigned char* in, unsigned int len)
 {
-    unsigned char* iv = ivBytes(ctx);
-    for (unsigned int i = 0; i < len; i += 8) {
-        xor8(iv, in + i);
-        DES_Do1Block(ctx->ks0, iv, iv);
-    }
+    unsigned char* iv = macBlocks(ctx, in, len);
     DES_Do1Block(ctx->ks1, iv, iv);  // final block: decrypt with K2, encrypt with K1
     DES_Do1Block(ctx->ks2, iv, iv);
     std::memcpy(out, iv, 8);
